The expand dialog always opens on expand-by-levels with a count of 2, even when its mode and level members hold another choice. A count refused as out of range also stays stored. Open on the held choice, and keep refused counts out of it.

OnInitDialog checks IDC_EXPAND_LEVELS, calls SetMode(3) and writes the literal "2" into the level edit, without looking at m_nMode or m_nLevels. Both members are public, so a caller can set them before DoModal, but the choice is lost as soon as the window opens. DoDataExchange has a related fault: DDX_Text reads straight into m_nLevels before DDV_MinMaxInt checks it. When the check fails, the exchange stops, but the member already holds the bad count.

Take a dialog with m_nMode 1 and m_nLevels 5. At present it opens with the levels button checked and 2 in the edit, and pressing OK at once reads the count back as 2. With the new lines the expand-all button is checked and the edit shows 5. For the second fault, take a count of 2 and type 50. At present m_nLevels becomes 50 and the range check then refuses it. If the user switches to expand-all and presses OK, the disabled edit is skipped and 50 survives as the count. With the new lines m_nLevels is still 2.

The two faults belong together, because once the dialog opens on m_nLevels, a refused 50 left there would come back on the next opening. I read into a local and assign the member after the range check, which is simpler than restoring an old value after a failure. I also set the edit text explicitly in OnInitDialog instead of relying on the exchange, because the exchange skips a disabled edit. A mode other than 1 or 2 opens as mode 3, so an odd value still leaves one button checked.

A freshly constructed dialog should look as it does today, since the comment beside the literal gives 2 as the constructor's default count; the default mode is probably 3 as well. Tests should pin that default opening, an opening with mode 1 and count 5, and one with mode 2. They should also enter 50, have it refused, switch to expand-all, accept, and expect the earlier count from GetResult.

@@ -48,20 +48,25 @@
     CWnd* pEdit = GetDlgItem(IDC_EXPAND_LEVEL_EDIT);
     // While the edit is disabled, m_nLevels keeps its earlier value and is not validated.
     if (pEdit != NULL && pEdit->IsWindowEnabled()) {
-        DDX_Text(pDX, IDC_EXPAND_LEVEL_EDIT, m_nLevels);
-        DDV_MinMaxInt(pDX, m_nLevels, 1, 10);
+        // A count that fails the range check stops the exchange before it reaches m_nLevels.
+        int nLevels = m_nLevels;
+        DDX_Text(pDX, IDC_EXPAND_LEVEL_EDIT, nLevels);
+        DDV_MinMaxInt(pDX, nLevels, 1, 10);
+        m_nLevels = nLevels;
     }
 }
 
 BOOL CExpandSetDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CheckDlgButton(IDC_EXPAND_LEVELS, BST_CHECKED);
-    CheckDlgButton(IDC_EXPAND_ALL, BST_UNCHECKED);
-    CheckDlgButton(IDC_EXPAND_COLLAPSE_ALL, BST_UNCHECKED);
-    SetMode(3);
-    // This matches the constructor's default count of 2.
-    SetDlgItemText(IDC_EXPAND_LEVEL_EDIT, "2");
+    // The dialog opens on the choice the members hold. Any mode other than 1 or 2 opens as 3.
+    const int nMode = (m_nMode == 1 || m_nMode == 2) ? m_nMode : 3;
+    CheckDlgButton(IDC_EXPAND_LEVELS, nMode == 3 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_EXPAND_ALL, nMode == 1 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_EXPAND_COLLAPSE_ALL, nMode == 2 ? BST_CHECKED : BST_UNCHECKED);
+    SetMode(nMode);
+    // The count is set here because DoDataExchange skips the edit while it is disabled.
+    SetDlgItemInt(IDC_EXPAND_LEVEL_EDIT, static_cast<UINT>(m_nLevels));
     return TRUE;
 }
 
